The dispatch tests check the method and body that reach the server, but the raw-server tests never look at the path or query. No test sends url-encoded variables, and a multipart body's lifetime is only followed through transfers that succeed. The registry tests never show that a stored callable really runs, or that a record still registered survives its context. Please cover these cases, along with several replies in flight at once whose callables must not be mixed up. Without this, a request sent to the wrong URL or a result delivered to the wrong caller could go unnoticed.

The tests record what a real server reads from the socket, which is the right basis for checking dispatch. What they keep of it is too little, though. `Exchange` holds a method, the raw head and the body, and the loop over the verbs compares only the method and the body. The target sits in the head, but the checks there do not look at it.

That leaves a concrete hole. Suppose the POST case went to "/wrong" instead of "/verb". The recorder answers 200 whatever it is asked for, the method is still "POST" and the body is still "payload", so the checks around the recorded exchange pass. Once the path is recorded, the same exchange carries "/wrong" and fails against the expected "/verb".

I split the target into a path and a query, as `loopback::RecordedRequest` does, rather than keeping it as one string. The two recorders then describe a request in the same terms, and a test can say separately that the path is right and that nothing slipped into the query. A target that ends in a bare "?" gives an empty query, the same as a target without one. I accept that, because the tests are about variables and not about that character.

The splitting belongs in a small function beside the struct, since the handler lambda already has locking and the answer to deal with. The function reads the request line up to its second space and cuts the target at its first "?". The handler keeps its own `method` variable, because the answer depends on whether the request is HEAD. The exchange is still stored under the lock before the answer is written, so a finished reply still means that its request has been recorded.

Url-encoded variables need a test of their own. `addVariable` looks at the layout at the time of the call, so the layout must be set before the variables are added, and the test says so in a comment. I use the same name twice, "colour" with "red" and then "blue", because this layout keeps duplicates while the others replace an earlier value. The expected body is "colour=red&colour=blue".

The URL in that test is "/form?page=2". For a POST, the present `Exchange` would hold "POST", the head and the form body, and the query could only be found by searching the head. With the new fields it also holds "/form" and "page=2", so the test shows that the URL's own query stays where it is while the variables go into the body. For "GET" and "HEAD" the built body is the same but the server must receive none, and the query must still be "page=2". Lower-case "get" is included because it counts as a custom verb and carries its body.

The multipart loop gets two more checks, on the path and on an empty query. They matter most for the methods that leave the body out. A GET that drops the parts could plausibly put the variable in the URL instead, and the present checks on the recorded method and parts would not show it.

The test without a reply uses a base URL on port 9, so nothing could record a stray request. I point it at a loopback server instead. After the idle manager has returned null and the input still holds its parts, a second `VOAIBaseApi` sends the same input. That proves more than the pointer checks can: the body that stayed behind is still complete and can be sent. I count the requests after this second reply has finished, because a count of zero taken right after the idle call would prove little when the event loop has not run yet.

Two more endings of a multipart upload deserve a test. In the first, nothing listens on the port, so the reply ends with `ConnectionRefusedError`. The parts must still belong to the reply and must be freed with it. In the second, the reply is deleted before the event loop has run. `VNetworkReply` documents that deleting a running reply aborts its transfer, so the guarded pointer must read null at once. A plain PUT afterwards shows that the client still works. I check only that PUT's own answer, because whether the server saw anything of the aborted upload is a matter of timing.

In the registry tests, `WatchedCallable` holds a `std::shared_ptr<int>` whose number means nothing, and its slot does `(void)keep`. `call()` returning true therefore only says that the handle was not null and the argument types matched. I let the slot increment the number and add `calls()` to read it. Today the number is 0 both before and after `taken.callback.call()`. With the change it is 0 after storing and taking, and 1 after the call. The token still controls the lifetime exactly as before, so the checks on the weak reference are not affected. The one restriction is that `calls()` may only be used while the token is held, so I state that next to it.

The test that takes records twice has a comment about the stored guard, but the guard it checks is in `takenA`, which has already left the registry. I register the record again under `a` before the context is destroyed, then take it and expect a null context with `slotA` still in place. `VOAICallerInfo` documents that the context reads null once it is destroyed, and the base object only stores and returns the record. The callable must therefore still be there for whoever takes it.

The last gap lies between the two halves of the tests: the registry is checked with invented addresses, and real replies never carry a record. I add a test that starts three POST requests before running the event loop and gives each reply a callable that notes its own path. The replies are then settled in reverse order. If a record ended up with another reply, the last noted path would differ from the expected one.

Two details of that test need care. While the loop runs for the third reply, the other two may finish, so I check `isFinished()` first and wait only when it is false. `waitFor` probably copes with a finished reply anyway, but the test should not depend on that. Each server connection also has its own thread, so the order of arrival is open. I compare each recorded body with its own path instead of expecting a fixed order.

The input, the request and the body bytes in that test go out of scope at the end of each round, before the event loop has run. That is probably how a generated operation behaves too, since `execute` returns the reply at once. The reply must therefore have its own copy of the bytes, and comparing the recorded bodies checks this without any extra code.

I considered connecting to the `finished` signal to deliver the callables, which would be closer to real use. Taking each record after waiting for its reply tests the same pairing and keeps the order of the checks fixed, so a failure is easier to read. The opening comment also needs a small correction, because one request now goes deliberately to a port that nothing listens on.

@@ -1,5 +1,6 @@
 // Sending a built request by its HTTP method, the multipart body's lifetime, and the registry of
-// caller records. Requests go to real servers on 127.0.0.1.
+// caller records. Requests go to real servers on 127.0.0.1, or to a port there that nothing
+// listens on.
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
 #include <VessaOpenApiCommon/VOAIHttpRequest.h>
 
@@ -29,12 +30,31 @@
 namespace {
 
 // The head is the raw text from the request line on, and the method is cut from it up to the first
-// space, so it keeps the letter case that went over the wire.
+// space, so it keeps the letter case that went over the wire. The target behind that space is
+// split at its first "?", as in loopback::RecordedRequest.
 struct Exchange {
     std::string method;
+    std::string path;  // still percent-encoded
+    std::string query; // "" when there is none
     std::string head;
     std::string body;
 };
+
+// The request line reads "<method> <target> <version>".
+Exchange exchangeOf(const std::string& head, const std::string& body) {
+    const std::size_t methodEnd = head.find(' ');
+    const std::size_t targetStart = methodEnd + 1;
+    const std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
+    const std::size_t mark = target.find('?');
+    Exchange exchange;
+    exchange.method = head.substr(0, methodEnd);
+    exchange.path = target.substr(0, mark);
+    if (mark != std::string::npos)
+        exchange.query = target.substr(mark + 1);
+    exchange.head = head;
+    exchange.body = body;
+    return exchange;
+}
 
 // Records every request as read from the socket, whatever its verb; answers 200 "ok".
 class VerbRecorder {
@@ -51,7 +71,7 @@
                       // its reply finish, the last entry of exchanges() is therefore the request
                       // behind that reply.
                       std::lock_guard lock(m_mutex);
-                      m_exchanges.push_back({method, head, body});
+                      m_exchanges.push_back(exchangeOf(head, body));
                   }
                   // An answer to HEAD may state a length but must not carry a body. The two bytes
                   // "ok" would otherwise be taken as the start of the next response on the same
@@ -148,6 +168,8 @@
         EXPECT_EQ(body, VByteArray("payload")) << "execute leaves the body alone";
         const Exchange sent = server.exchanges().back();
         EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.path, "/verb");
+        EXPECT_EQ(sent.query, "");
         EXPECT_EQ(sent.body, c.bodySent ? "payload" : "");
         // Without a body there must be no framing header either, not even a length of zero.
         if (!c.bodySent) {
@@ -215,6 +237,10 @@
 
         const loopback::RecordedRequest rec = server.lastRequest().value_or(loopback::RecordedRequest{});
         EXPECT_EQ(rec.method, c.method);
+        // The variable belongs to the parts. A method that leaves them out must not put it in the
+        // URL instead.
+        EXPECT_EQ(rec.path, "/upload");
+        EXPECT_EQ(rec.query, "");
         if (c.sent) {
             EXPECT_TRUE(rec.multipart);
             ASSERT_EQ(rec.parts.size(), 2u);
@@ -237,7 +263,9 @@
     // A REST access manager without a network manager sends nothing and returns no reply.
     auto* idle = new VRestAccessManager(nullptr, &api);
     api.setRestAccessManager(idle);
-    use("http://127.0.0.1:9");
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    use(server.baseUrl());
     VOAIHttpRequestInput input("/upload", "POST");
     addMultipart(input);
     VByteArray body;
@@ -249,6 +277,109 @@
     EXPECT_TRUE(input.hasMultiPart());
     EXPECT_EQ(input.multiPart(), multiPart);
     EXPECT_EQ(multiPart->parent(), nullptr);
+
+    // The body that stayed behind is still whole: another client sends it from the same input.
+    VOAIBaseApi working;
+    VNetworkReply* reply = working.execute(input, request, body);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(input.hasMultiPart());
+    EXPECT_EQ(multiPart->parent(), reply);
+    ASSERT_TRUE(waitFor(loop, reply));
+    EXPECT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(server.requestCount(), 1u) << "the idle manager sent nothing";
+    const loopback::RecordedRequest rec = server.lastRequest().value_or(loopback::RecordedRequest{});
+    ASSERT_EQ(rec.parts.size(), 2u);
+    EXPECT_EQ(rec.parts[0].content, "value");
+    EXPECT_EQ(rec.parts[1].content, "file content");
+    delete reply;
+}
+
+TEST_F(Dispatch, AMultipartBodyStaysWithAReplyWhoseConnectionIsRefused) {
+    use("http://127.0.0.1:" + std::to_string(loopback::unusedPort()));
+    VOAIHttpRequestInput input("/upload", "POST");
+    addMultipart(input);
+    VByteArray body;
+    VNetworkRequest request = build(input, body);
+    VPointer<VHttpMultiPart> multiPart(input.multiPart());
+
+    VNetworkReply* reply = api.execute(input, request, body);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(input.hasMultiPart());
+    ASSERT_TRUE(waitFor(loop, reply));
+    EXPECT_EQ(reply->error(), VNetworkReply::ConnectionRefusedError) << reply->errorString().toStdString();
+    // The failure neither frees the parts early nor gives them back to the input.
+    ASSERT_FALSE(multiPart.isNull());
+    EXPECT_EQ(multiPart->parent(), reply);
+    EXPECT_FALSE(input.hasMultiPart());
+    delete reply;
+    EXPECT_TRUE(multiPart.isNull());
+}
+
+TEST_F(Dispatch, DeletingARunningReplyFreesItsMultipartBodyAndLeavesTheClientUsable) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    use(server.baseUrl());
+    {
+        VOAIHttpRequestInput input("/upload", "POST");
+        addMultipart(input);
+        VByteArray body;
+        VNetworkRequest request = build(input, body);
+        VPointer<VHttpMultiPart> multiPart(input.multiPart());
+        VNetworkReply* reply = api.execute(input, request, body);
+        ASSERT_NE(reply, nullptr);
+        // The event loop has not run since the call, so the transfer cannot be over.
+        EXPECT_FALSE(reply->isFinished());
+        delete reply;
+        EXPECT_TRUE(multiPart.isNull());
+        EXPECT_FALSE(input.hasMultiPart());
+    }
+
+    // Only the answer to this request is checked. Whether the server saw anything of the deleted
+    // one is a matter of timing.
+    VOAIHttpRequestInput input("/after", "PUT");
+    input.setRequestBody("payload");
+    VByteArray body;
+    VNetworkRequest request = build(input, body);
+    VNetworkReply* reply = api.execute(input, request, body);
+    ASSERT_TRUE(waitFor(loop, reply));
+    EXPECT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->httpStatusCode(), 200);
+    EXPECT_EQ(reply->readAll(), VByteArray("ok"));
+    delete reply;
+}
+
+TEST_F(Dispatch, UrlEncodedVariablesTravelAsTheBodyAndTheQueryOfTheUrlStays) {
+    VerbRecorder server;
+    ASSERT_TRUE(server.start());
+    use(server.url());
+    struct Case {
+        const char* method;
+        bool bodySent;
+    };
+    // The form is a body like any other, so the same methods drop it as drop a plain one.
+    const Case cases[] = {{"POST", true}, {"DELETE", true}, {"get", true}, {"GET", false}, {"HEAD", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        VOAIHttpRequestInput input("/form?page=2", c.method);
+        // The layout comes first, since addVariable goes by the layout at the time of the call.
+        // Under this one a repeated name is kept and does not replace the earlier value.
+        input.setVariableLayout(VOAIHttpRequestInput::UrlEncodedBody);
+        input.addVariable("colour", "red");
+        input.addVariable("colour", "blue");
+        VByteArray body;
+        VNetworkRequest request = build(input, body);
+        ASSERT_EQ(body, VByteArray("colour=red&colour=blue"));
+        VNetworkReply* reply = api.execute(input, request, body);
+        ASSERT_TRUE(waitFor(loop, reply));
+        EXPECT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
+        const Exchange sent = server.exchanges().back();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.path, "/form");
+        EXPECT_EQ(sent.query, "page=2");
+        EXPECT_EQ(sent.body, c.bodySent ? "colour=red&colour=blue" : "");
+        delete reply;
+    }
+    EXPECT_EQ(server.exchanges().size(), std::size(cases));
 }
 
 namespace {
@@ -257,10 +388,13 @@
 struct WatchedCallable {
     // Each slot captures a copy of this pointer. The weak reference from watch() expires only when
     // the token here has been reset and the last slot holding a copy is gone.
+    // The number behind it counts the calls of all these slots together.
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::weak_ptr<int> watch() const { return token; }
+    // To be used only while the token has not been reset.
+    int calls() const { return *token; }
     VSlotObjectPtr slot() {
-        return vMakeSlotObject([keep = token] { (void)keep; });
+        return vMakeSlotObject([keep = token] { ++*keep; });
     }
 };
 
@@ -295,7 +429,9 @@
     VOAIBaseApi::VOAICallerInfo taken = api.takeCallerInfo(reply);
     EXPECT_TRUE(taken.context.isNull());
     ASSERT_FALSE(taken.callback.isNull());
+    EXPECT_EQ(second.calls(), 0) << "storing and taking a record call nothing";
     EXPECT_TRUE(taken.callback.call());
+    EXPECT_EQ(second.calls(), 1);
 }
 
 TEST_F(Dispatch, TakingTwiceGivesTheRecordThenADefaultAndRepliesStayApart) {
@@ -320,11 +456,62 @@
     EXPECT_TRUE(again.context.isNull());
     EXPECT_TRUE(again.callback.isNull());
 
-    // The stored guard reads null once the context is gone.
+    // Once the context is gone, the guard taken above reads null, and so does one that is still in
+    // the registry. The record there is kept all the same, with its callable.
+    api.setCallerInfo(a, {VPointer<VObject>(context.get()), slotA});
     context.reset();
     EXPECT_TRUE(takenA.context.isNull());
+    VOAIBaseApi::VOAICallerInfo orphaned = api.takeCallerInfo(a);
+    EXPECT_TRUE(orphaned.context.isNull());
+    EXPECT_EQ(orphaned.callback, slotA);
     EXPECT_EQ(api.takeCallerInfo(b).callback, slotB);
     EXPECT_TRUE(api.takeCallerInfo(b).callback.isNull());
+}
+
+TEST_F(Dispatch, RepliesInFlightTogetherEachLeadToTheirOwnCallable) {
+    VerbRecorder server;
+    ASSERT_TRUE(server.start());
+    use(server.url());
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    std::vector<std::string> delivered;
+    std::vector<VNetworkReply*> replies;
+    VObject context;
+    for (const std::string& path : paths) {
+        // The input, the request and the body end with each round, before the event loop has run,
+        // so the reply has to hold what it sends.
+        VOAIHttpRequestInput input(VString::fromUtf8(path), "POST");
+        input.setRequestBody(VByteArray::fromStdString("body of " + path));
+        VByteArray body;
+        VNetworkRequest request = build(input, body);
+        VNetworkReply* reply = api.execute(input, request, body);
+        ASSERT_NE(reply, nullptr);
+        api.setCallerInfo(reply, {VPointer<VObject>(&context),
+                                  vMakeSlotObject([&delivered, path] { delivered.push_back(path); })});
+        replies.push_back(reply);
+    }
+
+    // Settled in reverse, so that a registry handing out its records in order would be noticed.
+    for (std::size_t i = replies.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i]);
+        VNetworkReply* reply = replies[i];
+        // It may have finished already, while the loop ran for another reply.
+        ASSERT_TRUE(reply->isFinished() || waitFor(loop, reply));
+        EXPECT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
+        VOAIBaseApi::VOAICallerInfo info = api.takeCallerInfo(reply);
+        EXPECT_EQ(info.context.data(), &context);
+        EXPECT_TRUE(info.callback.call());
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back(), paths[i]);
+        delete reply;
+    }
+    EXPECT_EQ(delivered.size(), paths.size());
+
+    // The connections are served in parallel, so the order of arrival is open. Each body must
+    // have come with its own path.
+    const std::vector<Exchange> sent = server.exchanges();
+    EXPECT_EQ(sent.size(), paths.size());
+    for (const Exchange& exchange : sent)
+        EXPECT_EQ(exchange.body, "body of " + exchange.path);
 }
 
 // Uses no fixture, because the api object has to be destroyed inside the test body, before the
